When a field lists several regids whose index comes from the same variable, such as "0x805[ax*2]" and "0x805[ax*2+1]", the list refresh reads `ax` again for each of them. If something else writes `ax` in the middle of that refresh, the field ends up with indexes computed from two different values, and pairs elements that do not belong together. Within one list refresh, regids that use the same variable should get their index from the same value. A value written during the refresh may wait for the next one. Refreshing a single regid should behave as it does now.

The list refresh, `refreshRegidExpansionIndexes`, walks its regids with `forEach` and calls `refreshRegidExpansionIndex` for each one. That function resolves the variable, reads it through `getNumber`, stores the value with `setLastValue`, evaluates and stores the index. Each regid therefore does its own read, and no regid knows what value the previous one saw.

That is harmless while nobody writes the variable during the walk. The variable lives in the global expression list, though, which widgets, pages and scripts all share, and each public operation of that list takes its lock only for its own duration. Between two `getNumber` calls the lock is free, so a writer on another thread can get in there.

Take a list with "0x805[ax*2]" and "0x805[ax*2+1]", where `ax` is 3. Undisturbed, the indexes are 6 and 7. If `ax` becomes 4 after the first regid has been refreshed, the present code stores 6 for the first and 9 for the second. Those are the first half of one pair and the second half of the next. Nothing marks the result as wrong: both indexes are plausible, and the function returns true as it would for any ordinary change.

With the new code the first regid reads 3, and the second gets that same 3, so the pair is 6 and 7. The next refresh reads 4 and gives 8 and 9. The field may lag by one cycle, which is acceptable for something that is refreshed over and over, and each pair it holds while doing so is consistent.

The missing piece is something that lives exactly as long as one refresh call and remembers what was read. I add a small class for this, `VariableReadings`, in the anonymous namespace. Its `valueFor` returns the remembered value if the variable has been read already; otherwise it reads the variable and remembers the result. A fresh object per call is essential, because anything that outlived the call would hide later writes.

I key the readings on the `wzvariable` pointer, not on the name in the expansion. The expression list ignores blanks around a name, so two expansions could spell the same variable slightly differently and still be bound to one object. The pointer is what decides whether two regids depend on the same thing, and variables keep their address for the life of their list. Comparing pointers is also cheaper than comparing strings.

One alternative is to hold the expression list's lock across the whole walk. That would also put different variables at a single moment, but it would keep every other user of the list waiting during the refresh of each field, and it would tie this code to the locking interface of the list. Another is to compare the names of neighbouring regids and copy the last value across, but that fails as soon as a regid with another variable stands between them. Remembering the readings covers any order.

Regids with different variables still take their values one after the other. Each variable is read once per refresh, and no relation between two variables is promised. I think that is the right boundary: two names are two independent inputs, whereas one name with two offsets is clearly meant as one position.

The existing comment says that this path runs for every field between two refresh cycles and mostly changes nothing, so I do not want it to allocate in the common case. `RegidList` already keeps its first regid in place because most lists have only one, and I follow the same idea: the first reading is a plain member, and a vector holds any further ones. An unused vector allocates nothing, so a list without variables, or with a single one, costs no heap memory. The linear search is fine for the few variables a field can name.

Both refresh functions should share one implementation, or they could drift apart. I move the per-regid work into `refreshIndex`, which takes the readings as a parameter. The single refresh creates an empty `VariableReadings` and makes one call, so it reads the variable afresh every time, as it does today. The list refresh creates one object before the walk and passes it to every call. The binding step becomes `boundVariable`, which `resolveRegidExpansionVariable` also uses. It keeps the present order: use the stored binding, else look the name up, else create the variable as 0.

Two edge cases need care. When no variable can be bound, for example because the list refuses the name, the present code returns false and leaves the regid alone; `refreshIndex` does the same, and that check also ensures that `valueFor` never sees a null pointer, which would match the empty first reading. The other is a read that yields nothing. Today `value` starts from `lastValue`, so the previous index is repeated. I keep that start value and remember a reading only when `getNumber` returns a variable, so one expansion's old value cannot leak into another expansion.

Copies of a `Regid` share one expansion object, so a list may hold the same expansion twice. In that case the second pass stores the same last value again and evaluates to the same index, so nothing new happens. The refresh call also has to stay on the left of the `||` in the lambda, since otherwise the first changed index would stop the rest of the list from being refreshed. The comment there remains true and stays.

The description at the top of the source says that control runs from the list refresh to the single refresh. That stops being true, because both now go through `refreshIndex`, so I rewrite that passage and state there how long the readings live. I also include `<vector>` directly, since this source now names the type itself. No signature changes, so the field editors and read-only fields that call the list refresh need no attention.

A deterministic test can pin down the ordinary behaviour: a list with "ax*2", an index from a second variable and "ax*2+1", checked after `ax` is set to 3 and again after it is set to 4, with a further refresh returning false. The second variable in the middle makes sure that readings are found by variable and not by position. The race itself needs a thread that keeps switching `ax` between 3 and 4 while the test refreshes the list and checks each time that the last index is the first plus one. Such a test can only catch the old fault by chance, but under the new code the check must hold on every pass.

@@ -1,10 +1,11 @@
 /*
  * Converts between register texts, 32-bit codes and names, works out which values a register can
  * hold, and keeps indexes that depend on variables up to date. The range functions all rest on
- * registerRange, so clamping and the error message agree on the limits. For variable indexes,
- * control runs from the list refresh to the single refresh, which binds the variable on first use,
- * reads it and recomputes the index. The variables come from the global expression list, except
- * where a caller passes a list of its own.
+ * registerRange, so clamping and the error message agree on the limits. For variable indexes, the
+ * list refresh and the single refresh both go through refreshIndex, which binds the variable on
+ * first use, reads it through VariableReadings and recomputes the index. A VariableReadings lives
+ * for one refresh call, so the regids of a list that use the same variable get the same value. The
+ * variables come from the global expression list, except where a caller passes a list of its own.
  */
 #include "drive/RegidTextList.h"
 
@@ -20,6 +21,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 Regid regidFromText(const std::string& text) { return Regid::fromText(text); }
 
@@ -83,6 +85,52 @@
 
 namespace {
 
+// The variables that one refresh has read, each with the value it had at that moment. Another
+// thread may write a variable while a list is refreshed; with one value per variable,
+// "0x805[ax*2]" and "0x805[ax*2+1]" still name neighbouring elements. The next refresh starts with
+// an empty object and so sees the new value.
+class VariableReadings {
+public:
+    // The value for the variable that `expansion` is bound to (it must be bound): the one read
+    // earlier in this refresh, else the variable's present value.
+    int32_t valueFor(const RegidExpansionVariableIndex& expansion) {
+        wzvariable* variable = expansion.binding();
+        if (const Reading* known = find(variable)) return known->value;
+        // Starting from the last value means that a read which leaves `value` alone repeats the
+        // previous index. Such a value belongs to this expansion only and is not remembered.
+        int32_t value = expansion.lastValue();
+        if (getGlobalExpressionItemList().getNumber(expansion.name(), value, variable)) remember(variable, value);
+        return value;
+    }
+
+private:
+    struct Reading {
+        const wzvariable* variable = nullptr;
+        int32_t value = 0;
+    };
+
+    // Compares the variables and not their names: two spellings may be bound to one variable.
+    const Reading* find(const wzvariable* variable) const {
+        if (first_.variable == variable) return &first_;
+        for (const Reading& reading : more_) {
+            if (reading.variable == variable) return &reading;
+        }
+        return nullptr;
+    }
+
+    void remember(const wzvariable* variable, int32_t value) {
+        if (!first_.variable) {
+            first_ = {variable, value};
+        } else {
+            more_.push_back({variable, value});
+        }
+    }
+
+    // The first reading is held in place, so a list with a single variable allocates nothing.
+    Reading first_;
+    std::vector<Reading> more_;
+};
+
 RegidExpansionVariableIndex* variableIndexOf(const Regid& regid) {
     // The cast gives null both for a regid without expansion and for another kind of expansion; an
     // expansion without a name counts as none too, since there is no variable to look up.
@@ -90,46 +138,56 @@
     return expansion && expansion->hasName() ? expansion : nullptr;
 }
 
-}  // namespace
-
-wzvariable* resolveRegidExpansionVariable(Regid& regid) {
-    RegidExpansionVariableIndex* expansion = variableIndexOf(regid);
-    if (!expansion) return nullptr;
+// The variable of the expansion's name, created as 0 when it does not exist; null when the list
+// takes no variable of that name.
+wzvariable* boundVariable(RegidExpansionVariableIndex& expansion) {
     // The binding is kept in the expansion, so the lookup by name is done once and later refreshes
     // go straight to the variable.
-    if (!expansion->binding()) {
+    if (!expansion.binding()) {
         ExpressionItemList& globals = getGlobalExpressionItemList();
         int32_t value = 0;
-        wzvariable* variable = globals.getNumber(expansion->name(), value);
-        if (!variable) variable = globals.setNumber(expansion->name(), 0);
-        expansion->setBinding(variable);
-    }
-    return expansion->binding();
-}
-
-bool refreshRegidExpansionIndex(Regid& regid) {
-    wzvariable* variable = resolveRegidExpansionVariable(regid);
-    if (!variable) return false;
+        wzvariable* variable = globals.getNumber(expansion.name(), value);
+        if (!variable) variable = globals.setNumber(expansion.name(), 0);
+        expansion.setBinding(variable);
+    }
+    return expansion.binding();
+}
+
+// Recomputes the index of one regid from the value that `readings` gives for its variable; true
+// only when the index changed.
+bool refreshIndex(Regid& regid, VariableReadings& readings) {
     RegidExpansionVariableIndex* expansion = variableIndexOf(regid);
-    // Starting from the last value means that a read which leaves `value` alone repeats the
-    // previous index.
-    int32_t value = expansion->lastValue();
-    getGlobalExpressionItemList().getNumber(expansion->name(), value, variable);
-    expansion->setLastValue(value);
+    if (!expansion || !boundVariable(*expansion)) return false;
     // evaluate() takes no argument and works from the expansion's own state, so the new value has
     // to be stored first. For "0x805[ax*2+1]" with ax = 3 the index becomes 7.
-    int32_t index = expansion->evaluate();
+    expansion->setLastValue(readings.valueFor(*expansion));
+    const int32_t index = expansion->evaluate();
     if (index == regid.index()) return false;
     regid.setIndex(index);
     return true;
 }
 
+}  // namespace
+
+wzvariable* resolveRegidExpansionVariable(Regid& regid) {
+    RegidExpansionVariableIndex* expansion = variableIndexOf(regid);
+    return expansion ? boundVariable(*expansion) : nullptr;
+}
+
+bool refreshRegidExpansionIndex(Regid& regid) {
+    // Empty readings: a single regid always takes the variable's present value.
+    VariableReadings readings;
+    return refreshIndex(regid, readings);
+}
+
 bool refreshRegidExpansionIndexes(RegidList& regids) {
     // In place: this runs for every field between two refresh cycles, and mostly changes nothing.
     bool changed = false;
+    // Shared by all regids of the list, so that those with the same variable agree on its value.
+    VariableReadings readings;
     // The refresh stands left of the ||, so it runs for each regid; with the operands swapped, the
     // first change would stop the rest from being refreshed.
-    regids.forEach([&](Regid& regid) { changed = refreshRegidExpansionIndex(regid) || changed; });
+    regids.forEach([&](Regid& regid) { changed = refreshIndex(regid, readings) || changed; });
     return changed;
 }
 
